The list model tests mostly count rows, often only as a lower bound, so a list that shows the wrong rows can still pass. The stock list's reload, where re-read rows replace the held ones, is not tested at all, although it is meant to keep a view's place. Please cover replacement of the stock rows: the final rows and the exact inserts and removals announced. Please also check which row a copies change repaints, which parties a search shows, and that the customer list ends with its add row when an add text is given.

The slots in this file attach a `QAbstractItemModelTester` to each list model and then drive it. The tester catches a model that contradicts itself, such as an insert that is announced with the wrong count. It does not know what the rows ought to be, so a model that consistently shows the wrong rows passes. The slot's own checks have to cover that, and today they are thin.

The party sheet shows this well. After the search for "ra", the only check is that `rowCount()` is above zero. A search that ignored its text and returned all four parties would pass, and so would one that returned only the empty-list line. After the search that matches nobody there is no check at all, and the last one only asks for at least as many rows as there are parties.

The customer list has the same gap. It gets two customers with an add text, then none with an add text, then one with an empty text, and only after the third call does the slot check for at least one row. If the add row vanished whenever a text was given, nothing here would notice. In the stock slot, `copiesChanged(2)` is called without looking at the signal it sends, although the comment there promises a data change on row 1.

The larger hole is `ReportListModel::replace`. It keeps the rows that two lists share and inserts or removes only the rest, so that a view keeps its current row and its place. This file drives `append` and `clear` but never `replace`. A version that removed everything and appended the new list would still end with the right rows and would satisfy the model tester, while every view jumped back to the top. The property worth testing is therefore the sequence of announced changes, not only the final list.

I want to observe that sequence on `StockItemListModel` rather than on the source model, because views of the stock table attach to the former and it is meant to pass inserts and removals on. Watching the outer model covers both the alignment in `replace` and the forwarding. Both models keep their testers in the new slot, as they do in `stockItemList`.

For the recording I considered one `QSignalSpy` per signal. Separate spies lose the order between an insert and a removal, and reading the ranges back out of variants makes the expectations hard to read. Instead I connect small lambdas that append texts such as "insert 0..1" or "remove 0..0" to a single `QStringList`. A model reset is recorded too, so a fallback to resetting shows up as a failure. The connections are made after the first append, so the list holds only what the replacement announces.

The cases differ only in their ids and expected changes, so a data-driven slot suits them better than a row of copied blocks. Each case has the ids held, the ids that come next and the expected changes. If one fails, QtTest names it, and the remaining cases still run.

Take held ids 1, 2, 3 and next ids 5, 4, 1, 2, 3. The first ids already differ, a shift of one does not fit, and a shift of two lines up all three old rows, so the only change is "insert 0..1". With next ids 1, 3 the shared start is one row and the old row 1 is gone, so the only change is "remove 1..1". Today neither input is run. With the new slot, a full rebuild would record a removal followed by an insert and fail both cases, even though its final ids are right.

The other cases cover the ends of the algorithm. An identical list must announce nothing, and a longer list with the same start must announce only the tail. New rows at both ends must give "insert 0..0" and then "insert 3..3" for 1, 2 becoming 4, 1, 2, 3. Lists with nothing in common fall back to removing all old rows and appending the new ones, and an empty next list only removes.

One more case concerns keys. `replace` says that an empty key matches nothing, so the key function in the slot returns an empty text for id 0. Held and next are both 0, 1 there. The first row cannot match its twin, no shift lines the lists up, and the whole list is replaced: "remove 0..1", then "insert 0..1". This keeps rows without identity from being taken for each other.

For the party sheet, a match may occupy two rows, because "Recent" takes the first two matches and the full list repeats them when there are no more. An exact row count would tie the test to that layout. A helper therefore collects the party ids in the order of their first rows, each once, through `partyAt`, which gives none for headings. The search for "ra" must then give 2 and 3, and the empty search must give 1, 2, 3, 4. After the search without a match there must be no party, and the last row must be of kind `Empty`. The existing lower bounds stay.

For the customer list, the header describes one row per customer and then the add row. Two customers with an add text must therefore give 3 rows with `AddRow` as the kind of row 2, and no customers with an add text must give 1 row of that kind. I leave the third call with its present check, because whether an empty text still brings an add row is not something I want to settle in a test. The comment there speaks of going from two rows to none, which is wrong once the add row counts, so it should speak of customers instead.

For the copies change I use a `QSignalSpy`, since there is only one signal and its order does not matter. It must fire once, its first and last index must both lie on row 1, and its columns must include `PrintQtyColumn`. I check that the range includes the column instead of demanding a range of exactly one cell, because repainting a neighbouring cell as well would be harmless.

The comment at the top of the file says that the slots check row counts and that there are two helpers, and neither would hold any longer, so it has to be reworded. No new include is needed: `QtTest` already brings `QSignalSpy`, and the model headers bring the rest. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the models, so the slots should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Each slot builds one screen's list model, attaches a QAbstractItemModelTester to it, then drives
- * the model and checks its row counts. Two helpers in the anonymous namespace build the lookup
- * parties and stock items that the slots feed in. The product list slot instead reaches its model
+ * the model and checks its rows: how many there are and, for the stock, party and customer lists,
+ * also which ones or which of them changed. The helpers in the anonymous namespace build the lookup
+ * parties and stock items that the slots feed in, and read back the parties that a sheet shows.
+ * The product list slot instead reaches its model
  * through the billing fixture, so the tester watches the model the screen really uses.
  */
 #include "pos_test_support.h"
@@ -44,6 +46,27 @@
     return s;
 }
 
+// One item per id, in the order given, each named after its id.
+QList<StockItem> stockItems(const QList<qint64> &ids)
+{
+    QList<StockItem> items;
+    for (const qint64 id : ids)
+        items.append(stockItem(id, QStringLiteral("Item %1").arg(id)));
+    return items;
+}
+
+// The ids of the parties the sheet shows, each once, in the order of their first rows.
+QList<qint64> partiesShown(const FinancePartySheetModel &model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<LookupItem> p = model.partyAt(row);
+        if (p && !ids.contains(p->id))
+            ids.append(p->id);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestFeatureModels : public QObject
@@ -66,14 +89,78 @@
         rows.append({stockItem(3, QStringLiteral("Salt"))});
         // Setting copies for id 2 and then announcing that id gives a data change on a middle row
         // (row 1), not on an edge row.
+        QSignalSpy dataChanges(&model, &QAbstractItemModel::dataChanged);
         copies.set(2, 4);
         model.copiesChanged(2);
+        // One change, on that row alone, and it covers the "Print Qty" cell.
+        QCOMPARE(int(dataChanges.size()), 1);
+        const QModelIndex from = dataChanges.first().at(0).toModelIndex();
+        const QModelIndex to = dataChanges.first().at(1).toModelIndex();
+        QCOMPARE(from.row(), 1);
+        QCOMPARE(to.row(), 1);
+        QVERIFY(from.column() <= StockItemListModel::PrintQtyColumn);
+        QVERIFY(to.column() >= StockItemListModel::PrintQtyColumn);
         QCOMPARE(model.rowCount(), 3);
         // Rows follow append order across both appends: id 3 came third, so it is row 2.
         QCOMPARE(model.rowOfId(3), 2);
         // Clearing the source has to empty the wrapping model too.
         rows.clear();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Rows read again replace the held ones: what both lists share stays, so that a view keeps its
+    // place. "changes" is what the stock list announces, in order.
+    void stockItemReplace_data()
+    {
+        using Ids = QList<qint64>;
+        QTest::addColumn<Ids>("held");
+        QTest::addColumn<Ids>("next");
+        QTest::addColumn<QStringList>("changes");
+
+        QTest::newRow("same list") << Ids{1, 2, 3} << Ids{1, 2, 3} << QStringList{};
+        QTest::newRow("longer list") << Ids{1, 2} << Ids{1, 2, 3} << QStringList{"insert 2..2"};
+        QTest::newRow("new on top") << Ids{1, 2, 3} << Ids{5, 4, 1, 2, 3} << QStringList{"insert 0..1"};
+        QTest::newRow("new at both ends") << Ids{1, 2} << Ids{4, 1, 2, 3}
+                                          << QStringList{"insert 0..0", "insert 3..3"};
+        QTest::newRow("gone from the top") << Ids{1, 2, 3} << Ids{2, 3} << QStringList{"remove 0..0"};
+        QTest::newRow("gone from the middle") << Ids{1, 2, 3} << Ids{1, 3} << QStringList{"remove 1..1"};
+        QTest::newRow("nothing shared") << Ids{1, 2} << Ids{3, 4, 5}
+                                        << QStringList{"remove 0..1", "insert 0..2"};
+        QTest::newRow("no rows left") << Ids{1, 2} << Ids{} << QStringList{"remove 0..1"};
+        // Id 0 gets an empty key, which matches nothing, not even another empty key.
+        QTest::newRow("row without a key") << Ids{0, 1} << Ids{0, 1}
+                                           << QStringList{"remove 0..1", "insert 0..1"};
+    }
+
+    void stockItemReplace()
+    {
+        QFETCH(QList<qint64>, held);
+        QFETCH(QList<qint64>, next);
+        QFETCH(QStringList, changes);
+        LabelCopies copies;
+        ReportListModel<StockItem> rows([](const StockItem &s) { return s.name; });
+        StockItemListModel model(&rows, &copies, QString());
+        Tester rowsTester(&rows, kQtTest);
+        Tester tester(&model, kQtTest);
+        rows.append(stockItems(held));
+
+        // Connected after the first append, so only the replacement's own changes are recorded.
+        QStringList seen;
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [&seen](const QModelIndex &, int first, int last) {
+            seen << QStringLiteral("insert %1..%2").arg(first).arg(last);
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&seen](const QModelIndex &, int first, int last) {
+            seen << QStringLiteral("remove %1..%2").arg(first).arg(last);
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [&seen] { seen << QStringLiteral("reset"); });
+        rows.replace(stockItems(next),
+                     [](const StockItem &s) { return s.id ? QString::number(s.id) : QString(); });
+
+        QList<qint64> ids;
+        for (const StockItem &s : model.items())
+            ids << s.id;
+        QCOMPARE(ids, next);
+        QCOMPARE(seen, changes);
     }
 
     void financePartySheet()
@@ -90,11 +177,17 @@
         // must remain.
         model.setSearch(QStringLiteral("ra"));
         QVERIFY(model.rowCount() > 0);
-        // A search with no match and then an empty one makes the model shrink to nothing and grow
-        // back; the final check is only a lower bound because extra rows beyond the parties are
-        // allowed.
+        // Only the names of ids 2 and 3 hold "ra".
+        QCOMPARE(partiesShown(model), (QList<qint64>{2, 3}));
+        // A search with no match leaves no party, only the empty-list line.
         model.setSearch(QStringLiteral("nobody by this name"));
+        QVERIFY(partiesShown(model).isEmpty());
+        QVERIFY(!model.rows().isEmpty());
+        QCOMPARE(model.rows().last().kind, FinancePartyRow::Empty);
+        // An empty search brings all parties back; the final check is only a lower bound because
+        // extra rows beyond the parties are allowed.
         model.setSearch(QString());
+        QCOMPARE(partiesShown(model), (QList<qint64>{1, 2, 3, 4}));
         QVERIFY(model.rowCount() >= parties.size());
     }
 
@@ -119,11 +212,17 @@
     {
         CustomerListModel model;
         Tester tester(&model, kQtTest);
-        // Each setRows also takes a text; the three calls go from two rows, to none, to one with
-        // an empty text, so both growth and shrinking through zero are checked.
+        // Each setRows also takes the add row's text; the three calls go from two customers, to
+        // none, to one with an empty text, so both growth and shrinking to no customer are checked.
         model.setRows({party(1, QStringLiteral("Cash")), party(7, QStringLiteral("Ravi Traders"))},
                       QStringLiteral("Add \"Ra\""));
+        // One row per customer, then the add row.
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(2, 0).data(CustomerListModel::KindRole).toInt(), int(CustomerListModel::AddRow));
         model.setRows({}, QStringLiteral("Add \"Zed\""));
+        // Without customers the add row stands alone.
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data(CustomerListModel::KindRole).toInt(), int(CustomerListModel::AddRow));
         model.setRows({party(7, QStringLiteral("Ravi Traders"))}, QString());
         QVERIFY(model.rowCount() >= 1);
     }
